A component's scene name and its C++ type are paired by hand, and a mismatched pair still builds. This is riskiest where sibling types have nearly the same names: the Game1 to Game3 titles and descriptions, the six shop item price types, and the shop texts from ButyOpis to PlecakOpis. If two names are swapped there, both still register, and a scene gets the wrong sibling. For these three groups, a scene name that differs from its type's name should stop the build. The names scenes use today, and the types they give, must stay as they are.

RegisterGameComponents is a long run of RegisterComponent calls, each giving a C++ type as template argument and a scene name as string literal. The comment above the function already admits the weakness: the compiler does not compare the two, so a mismatched pair still builds. Today each pair in the three groups is spelled alike, so no scene is getting the wrong component from them. The flaw is that nothing in these lines keeps it that way, and the groups consist of neighbours that are easy to confuse when someone copies a line or reorders a few.

The registry gives partial protection. ComponentRegistry::Add throws std::logic_error when a name is already taken by another type, or when a type is already registered under another name. That catches a copied line where only the type was changed, because the old name then appears twice. It does not catch a swap. If two siblings exchange their strings, each name and each type still occurs exactly once, so Add accepts both, and repeated calls to RegisterGameComponents accept them as well.

The shop price types show what a swap would cost. Suppose ShopBootsDisplayPrice is registered as "ShopLampDisplayPrice" and ShopLampDisplayPrice as "ShopBootsDisplayPrice". With the present calls this compiles and registers. A scene object that names "ShopBootsDisplayPrice" then gets the lamp's label, whose constructor sets its item to ShopItem::Lamp, so the boots page shows the lamp's price. Both types have the same kind of fields, so loading probably raises no complaint, and the error would surface only when somebody compares the prices on the screen.

I want the comparison to happen at compile time, because both halves of the pair are known there. A function template cannot do it portably, since it receives the type but not the identifier written at the call. The price names are also aliases for instantiations of ShopItemPriceLabel, so a name derived from the type itself would be that of the template and not the alias. The preprocessor does see the identifier as written. A small macro, REGISTER_SAME_NAME, can therefore turn the type argument into text with the # operator and compare it with the given name in a static_assert before it calls engine::RegisterComponent.

The macro could also build the scene name from the type and drop the string altogether, which would be shorter and would rule out a mismatch. I decide against that because the scene name is a contract with the scene files. If the string came from the type, renaming a class would silently change the name that scenes must use, and those scenes would stop matching. With both written out, a rename that touches only the type stops the build and forces a decision. Someone who wants a new class name with the old scene name can go back to a plain RegisterComponent call, which then shows that the difference is deliberate.

I limit the check to the three groups where a mix-up is both likely and quiet: Game1Title to Game3Desc, the six item price types, and the run from ButyOpis to PlecakOpis. Most of their names differ from a sibling's by a digit or a single word, and the types within a group do much the same job. Plain RegisterComponent remains available beside the macro, so the function comment has to say which form compares the pair and which does not. Its present sentence would otherwise be false for the checked calls.

The comparison uses std::string_view, whose equality is constexpr, so the file needs the <string_view> header. It covers the whole text and is case-sensitive, which matches how scene names are matched. For Game2Title with "Game2Title" the assertion holds and the registration is the same call as before. For Game2Title with "Game1Title", or with "game2Title", compilation stops with a message that ends in Game2Title, so the faulty line is easy to find.

The macro expands to two statements, a static_assert and the call. That is safe at its uses, which are all plain statements in the function body, although it would be a poor fit for an if without braces. The assertion generates no code, and the order of the registrations does not change. The app, the benchmarks and the tests call RegisterGameComponents without arguments, and they get the same names bound to the same types as today.

The odd spelling of ShopDisplayMiningpickPrice needs no special handling. The check compares the string with the identifier as it stands and not with any pattern, so that name passes while the comment warning about its word order stays useful.

An ordinary test cannot contain a mismatched pair, because it would not compile. What a test can pin is the result: after RegisterGameComponents, looking up "ShopBootsDisplayPrice" should give an entry whose type is typeid(ShopBootsDisplayPrice), and likewise for the other names in the three groups. I would also try one swapped pair by hand to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // Every component type of the game, by the name scene files give it.
 #include "game/game_components.hpp"
+
+#include <string_view>
 
 #include "engine/core/component_registry.hpp"
 #include "game/autoplay/attract_mode.hpp"
@@ -51,11 +53,21 @@
 
 namespace game {
 
+// Registers `Type` under `name` as RegisterComponent does, but stops the build unless the two are
+// spelled alike. Meant for groups of types with nearly the same names, where two swapped names
+// would give a scene the wrong sibling without an error. The name is written out, not made from the
+// type, so that renaming a class cannot silently change the name scenes have to use.
+#define REGISTER_SAME_NAME(Type, name)                                 \
+    static_assert(std::string_view(name) == #Type,                     \
+                  "the scene name is not spelled like the type " #Type); \
+    engine::RegisterComponent<Type>(name)
+
 // Ties each name used in scene files to a C++ type, so it has to run before a scene naming one of
-// these types is loaded. The compiler does not compare the string with the template argument: a
-// mismatched pair still builds. Renaming a class is harmless to scenes while its string stays, but
-// changing the string cuts off the scenes that use it. A new component type needs its header
-// included above and a line here.
+// these types is loaded. In a plain RegisterComponent line the compiler does not compare the string
+// with the template argument: a mismatched pair still builds. REGISTER_SAME_NAME refuses such a
+// pair. Renaming a class is harmless to scenes while its string stays (a checked line then has to
+// become a plain one), but changing the string cuts off the scenes that use it. A new component
+// type needs its header included above and a line here.
 void RegisterGameComponents() {
     using engine::RegisterComponent;
     RegisterComponent<AttractMode>("AttractMode");
@@ -88,12 +100,12 @@
     RegisterComponent<TitleTranslate>("TitleTranslate");
     // The game's number is part of these type names, not a field as in StartMineButton, so a
     // further game would need new types and new lines.
-    RegisterComponent<Game1Title>("Game1Title");
-    RegisterComponent<Game1Desc>("Game1Desc");
-    RegisterComponent<Game2Title>("Game2Title");
-    RegisterComponent<Game2Desc>("Game2Desc");
-    RegisterComponent<Game3Title>("Game3Title");
-    RegisterComponent<Game3Desc>("Game3Desc");
+    REGISTER_SAME_NAME(Game1Title, "Game1Title");
+    REGISTER_SAME_NAME(Game1Desc, "Game1Desc");
+    REGISTER_SAME_NAME(Game2Title, "Game2Title");
+    REGISTER_SAME_NAME(Game2Desc, "Game2Desc");
+    REGISTER_SAME_NAME(Game3Title, "Game3Title");
+    REGISTER_SAME_NAME(Game3Desc, "Game3Desc");
     // The camera's "player" field refers to a Player, which is registered further down; no line in
     // this list uses the result of another.
     RegisterComponent<CameraControll>("CameraControll");
@@ -115,14 +127,14 @@
     RegisterComponent<LeddersDisplay>("LeddersDisplay");
     // Each of the six item price types from here to ShopLampDisplayPrice has its own name;
     // registering ShopPriceLabel below does not cover them.
-    RegisterComponent<ShopBackpackDisplayPrice>("ShopBackpackDisplayPrice");
-    RegisterComponent<ShopBootsDisplayPrice>("ShopBootsDisplayPrice");
+    REGISTER_SAME_NAME(ShopBackpackDisplayPrice, "ShopBackpackDisplayPrice");
+    REGISTER_SAME_NAME(ShopBootsDisplayPrice, "ShopBootsDisplayPrice");
     // Here "Display" stands before the item, unlike in the neighbouring names, so a search for the
     // usual pattern misses this one.
-    RegisterComponent<ShopDisplayMiningpickPrice>("ShopDisplayMiningpickPrice");
-    RegisterComponent<ShopEnergyDisplayPrice>("ShopEnergyDisplayPrice");
-    RegisterComponent<ShopLadderDisplayPrice>("ShopLadderDisplayPrice");
-    RegisterComponent<ShopLampDisplayPrice>("ShopLampDisplayPrice");
+    REGISTER_SAME_NAME(ShopDisplayMiningpickPrice, "ShopDisplayMiningpickPrice");
+    REGISTER_SAME_NAME(ShopEnergyDisplayPrice, "ShopEnergyDisplayPrice");
+    REGISTER_SAME_NAME(ShopLadderDisplayPrice, "ShopLadderDisplayPrice");
+    REGISTER_SAME_NAME(ShopLampDisplayPrice, "ShopLampDisplayPrice");
     RegisterComponent<ShopPriceLabel>("ShopPriceLabel");
     RegisterComponent<TicketPrice>("TicketPrice");
     RegisterComponent<CoinsMissing>("CoinsMissing");
@@ -149,14 +161,14 @@
     RegisterComponent<Go>("Go");
     RegisterComponent<Transport>("Transport");
     RegisterComponent<LevelEndDesc>("LevelEndDesc");
-    RegisterComponent<ButyOpis>("ButyOpis");
-    RegisterComponent<MiningpickOpis>("MiningpickOpis");
-    RegisterComponent<LadderBuyCoinsDesc>("LadderBuyCoinsDesc");
-    RegisterComponent<LampOpis>("LampOpis");
-    RegisterComponent<BuyItemsForDiamondsDesc>("BuyItemsForDiamondsDesc");
-    RegisterComponent<DrabinaOpis>("DrabinaOpis");
-    RegisterComponent<EnergyOpis>("EnergyOpis");
-    RegisterComponent<PlecakOpis>("PlecakOpis");
+    REGISTER_SAME_NAME(ButyOpis, "ButyOpis");
+    REGISTER_SAME_NAME(MiningpickOpis, "MiningpickOpis");
+    REGISTER_SAME_NAME(LadderBuyCoinsDesc, "LadderBuyCoinsDesc");
+    REGISTER_SAME_NAME(LampOpis, "LampOpis");
+    REGISTER_SAME_NAME(BuyItemsForDiamondsDesc, "BuyItemsForDiamondsDesc");
+    REGISTER_SAME_NAME(DrabinaOpis, "DrabinaOpis");
+    REGISTER_SAME_NAME(EnergyOpis, "EnergyOpis");
+    REGISTER_SAME_NAME(PlecakOpis, "PlecakOpis");
     // From here to the end, each type has a header of its own name among the includes, so a type
     // and its include can be removed together.
     RegisterComponent<Pathfinding>("Pathfinding");
